The feedback window tests can miss faults or report them badly. When a wait fails while Send is being answered, the calling test carries on and compares empty texts, which hides the real cause. Once one message box is answered, nobody looks for a second, so a surplus box goes unnoticed or can leave the run stuck. The checks that no box appears and that Escape sends nothing look before a late box or request could show up. A failed wait should end the test with its reason, surplus boxes should fail it, and those checks should allow time first.

The weak point is `sendAndAnswer`, which clicks Send, waits for the answer and clicks OK in the box. Its two waits are `QTRY_VERIFY_WITH_TIMEOUT` macros inside a static helper that returns void. When such a macro fails, it records the failure and returns, but only from the helper. The present comment says as much: the calling test goes on, with whatever caption and message were filled so far.

That does not turn a failure into a pass, because the failure stays recorded. It does make the report misleading. Suppose a test expects the caption "Failure" and the window is still sending after the 20000 ms limit. The helper returns with an empty caption, and the caller moves on to compare "" with "Failure". The log then holds a second failure that looks like a wrong text, although the real fault is that the request never ended.

The second gap is in the watch timer. It stops itself before it clicks OK, partly to avoid meeting the same box again and partly because a stopped timer serves as the sign that a box was found. From then on nobody looks for boxes. If the window told the user "Failure" and then showed another box, a second box without its own event loop would not be noticed. One that runs its own loop would wait for an OK that nobody clicks, and a timeout outside that loop could not end it.

The third gap concerns a refusal that shows no box. For a blank text the helper is called with `expectBox` false, and the window is not sending after the click. The wait for `!window.sending()` is therefore satisfied at once, the second wait is skipped, and the helper returns. The timer has a 10 ms interval, so it probably never ticks unless the click itself ran an event loop. A box opened without blocking, or from a queued call, would escape the check for an empty caption.

`escapeClosesWithoutSending` has the same weakness in another form. It presses Escape, checks that the window is hidden and immediately checks that the server recorded no request. The post runs beside the window on a thread of its own, so a request started by mistake would hardly have reached the server by then. The list would be empty either way, and the check would pass for the wrong reason.

I want the helper to return what happened instead of filling two references. A small struct, `Told`, holds the number of boxes, the caption and message of the first one, and a fault text. Inside the helper I use `QTest::qWaitFor`, which returns a bool, so a wait that runs out sets the fault and returns early. Each caller then starts with `QVERIFY2` on that fault, and since this macro stands in the test function itself, it ends the test there.

I considered keeping the macros and asking `QTest::currentTestFailed()` after each call. It would stop the caller as well, but it says nothing about which outcome the helper reached, and I need to hand back the box count in any case. With a returned struct, the caption, the message, the count and the reason for giving up travel together, and no out-parameter is left half filled.

To count boxes, the timer has to keep running after the first answer, so the reason it was stopped needs another solution. I remember the box that was just answered in a `QPointer<QDialog>` and skip it on later ticks. A plain pointer would be weaker, because a second box could be created at the address of a deleted first one and be taken for the same box. `QPointer` becomes null when the dialog is destroyed, so the new box counts. It is set before the click, because the click may already lead to the deletion of the box.

Only the first box fills the caption and the message. If a later box overwrote them, a wrong first message could be hidden by a right second one, and the report would depend on which came last. The callers compare the count separately: it has to be 0 when the expected caption is empty and 1 otherwise. A "Failure" box followed by a second box now gives the caption "Failure" and a count of 2, so the test fails on the count, where the present helper never learns of the second box.

Before it returns normally, the helper now waits `kQuietMs`, which is 200 ms. With a 10 ms interval that leaves room for about twenty ticks, which is ample for a box that opens a moment after the click. For the blank text this means that a late box raises the count to 1 and fills the caption, where the present code returns with an empty caption and lets the test pass. I apply the wait to the expected-box path as well, since a surplus box can come late there too.

The cost is about 200 ms for each call, which I accept for a suite that already talks to a real server. A fixed wait cannot prove that nothing will ever happen, but it gives a mistake on the local machine a fair chance to show. The 20000 ms limits stay as they are, so slow machines keep the same allowance for the waits that must succeed.

In the Escape test I keep the visibility check directly after the key, because the window has to close at once. Next I check `!window.sending()`, which would reveal a started post without any delay. Then comes the same quiet wait, and only after it the look at the recorded requests. The two checks complement each other: the first reads the window's own state, and the second reads what arrived at the server.

In `send` the list of requests is fetched after the helper has returned, so it benefits from the quiet wait without further change. The comparisons of the message keep their expected texts and only read from the returned struct. In the test without a server, `disabledWhileSending` is still checked, but after the fault, so that a request that never ends is reported as such first.

Nothing here asks the program for new behaviour. The program should already show one box per answered attempt and none for a blank text, so the sharper checks ought to hold as things stand. What these tests should pin down is exactly that: one box where a caption is expected, no box where none is, and no post after Escape. To confirm that the new checks bite, it would be worth showing a second box on purpose once and watching the count fail.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -30,10 +31,27 @@
     // has to last for the whole run.
     QTemporaryDir m_certificates;
 
-    // Sends and keeps the caption and text of the box that answers (both empty when none shows).
+    // Time for a box or a request that must not come to show up all the same. A check that nothing
+    // happened means little without such a wait before it.
+    static constexpr int kQuietMs = 200;
+
+    // What the user was told after a click on Send.
+    struct Told {
+        int boxes = 0;   // how many boxes showed
+        QString caption; // of the first box; empty when none showed
+        QString message; // the text of the first box
+        QString fault;   // why a wait was given up; empty when none was
+    };
+
+    // Clicks Send, answers the boxes that show with OK and returns what the first one said.
     // expectBox: a box is to answer (an empty text is refused without one).
-    static void sendAndAnswer(FeedbackWindow& window, QString& caption, QString& message,
-                              bool expectBox = true) {
+    // A wait that fails in here cannot end the calling test, so the caller checks the fault before
+    // anything else.
+    static Told sendAndAnswer(FeedbackWindow& window, bool expectBox = true) {
+        Told told;
+        // The box answered last, so that no later tick counts it again. The pointer becomes null
+        // with the box, so a second box made at the same address still counts as a new one.
+        QPointer<QDialog> answered;
         // The box that answers may run its own event loop, so its OK is clicked from a timer
         // started before Send. Code after the click might otherwise not be reached.
         QTimer watch;
@@ -42,22 +60,31 @@
             // The feedback window can itself be the active modal widget; it is skipped, and the
             // timer goes on looking for the box on top of it.
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog || dialog == &window)
+            if (!dialog || dialog == &window || answered == dialog)
                 return;
-            caption = dialog->windowTitle();
-            message = dialog->findChild<QLabel*>("message")->text();
-            // Stopped before OK is clicked, so that no later tick meets the same box. A stopped
-            // timer is also the sign that a box was found, which the last wait below relies on.
-            watch.stop();
+            if (told.boxes == 0) {
+                told.caption = dialog->windowTitle();
+                told.message = dialog->findChild<QLabel*>("message")->text();
+            }
+            ++told.boxes;
+            // Kept before OK is clicked, since the click may already delete the box. The timer
+            // runs on, because a second box would otherwise wait for its OK for ever.
+            answered = dialog;
             dialog->findChild<QPushButton*>("OK")->click();
         });
         watch.start();
         window.sendButton()->click();
-        // A failed wait returns from this helper alone. The calling test goes on, and its own
-        // checks then run on whatever caption and message were filled so far.
-        QTRY_VERIFY_WITH_TIMEOUT(!window.sending(), 20000);
-        if (expectBox)
-            QTRY_VERIFY_WITH_TIMEOUT(!watch.isActive(), 20000);
+        if (!QTest::qWaitFor([&] { return !window.sending(); }, 20000)) {
+            told.fault = "the window is still sending";
+            return told;
+        }
+        if (expectBox && !QTest::qWaitFor([&] { return told.boxes > 0; }, 20000)) {
+            told.fault = "no box answered";
+            return told;
+        }
+        // A box too many may come a moment later; the timer still looks for it meanwhile.
+        QTest::qWait(kQuietMs);
+        return told;
     }
 
   private slots:
@@ -187,10 +214,11 @@
             QTest::mouseClick(c == "like" ? window.likePanel() : window.dislikePanel(), Qt::LeftButton);
         window.textBox()->setPlainText(text);
         window.emailBox()->setText(email);
-        QString shownCaption, message;
-        sendAndAnswer(window, shownCaption, message, !caption.isEmpty());
-
-        QCOMPARE(shownCaption, caption);
+        const Told told = sendAndAnswer(window, !caption.isEmpty());
+
+        QVERIFY2(told.fault.isEmpty(), qPrintable(told.fault));
+        QCOMPARE(told.caption, caption);
+        QCOMPARE(told.boxes, caption.isEmpty() ? 0 : 1);
         QCOMPARE(window.isVisible(), !closed);
         const QList<testsupport::ReceivedRequest> requests = server.requests();
         // Two cases send nothing: a blank text, which puts the focus back into the text box
@@ -200,7 +228,7 @@
             if (caption.isEmpty())
                 QCOMPARE(QApplication::focusWidget(), window.textBox());
             else
-                QCOMPARE(message, QString("Invalid e-mail address!"));
+                QCOMPARE(told.message, QString("Invalid e-mail address!"));
             return;
         }
         // Exactly one request: a repeat over http after an https answer would make two.
@@ -221,10 +249,11 @@
         if (!email.isEmpty())
             QCOMPARE(r.field("email"), email);
         if (caption == "Success")
-            QCOMPARE(message, QString("Your feedback is received.\n\nThank you!"));
+            QCOMPARE(told.message, QString("Your feedback is received.\n\nThank you!"));
         else
-            QCOMPARE(message, QString("Something went wrong. Your feedback could not be delivered.\n\nPlease "
-                                      "try again later."));
+            QCOMPARE(told.message,
+                     QString("Something went wrong. Your feedback could not be delivered.\n\nPlease "
+                             "try again later."));
         if (!closed) // the contents stay for another try
             QCOMPARE(window.textBox()->toPlainText(), text);
     }
@@ -256,10 +285,11 @@
         // Queued before the click, this runs as soon as events are handled, while the request is
         // still under way.
         QTimer::singleShot(0, [&] { disabledWhileSending = !window.isEnabled() && window.sending(); });
-        QString caption, message;
-        sendAndAnswer(window, caption, message);
+        const Told told = sendAndAnswer(window);
+        QVERIFY2(told.fault.isEmpty(), qPrintable(told.fault));
         QVERIFY(disabledWhileSending);
-        QCOMPARE(caption, QString("Failure"));
+        QCOMPARE(told.caption, QString("Failure"));
+        QCOMPARE(told.boxes, 1);
         QVERIFY(window.isVisible());
         QVERIFY(window.isEnabled());
         // An override cursor holds for the whole application, so one left behind would outlast the
@@ -279,6 +309,10 @@
         // there. The server runs so that a request sent by mistake would be recorded.
         QTest::keyClick(window.textBox(), Qt::Key_Escape);
         QVERIFY(!window.isVisible());
+        QVERIFY(!window.sending());
+        // A post runs beside the window, so a request would reach the server only some time after
+        // the key. The record is read after that time, not at once.
+        QTest::qWait(kQuietMs);
         QVERIFY(server.requests().isEmpty());
     }
 
